The history tests that go through the main window move between states one step at a time. The History window can also jump over several states at once, and no test covers such a jump. Please add coverage that after a jump the picture, the Undo and Redo commands and the window's modified mark match the state reached, and that an edit made from a middle state discards the later ones.

The history is driven here by triggering MenuItem_Undo and MenuItem_Redo, so the current state moves by one position per action. TFrmHistory also offers LoadState, which loads any listed state and makes it current. The main window has to react to that as well: HistoryChanged refreshes the commands and StateShown reports which state is now shown. If a jump loaded the right pixels but left Undo or Redo with its old enabled state, a test built from single steps could still pass.

I address a state by its row in the list instead of by a slot number. HistoryRing::SlotOfRow maps rows 1 to Count() to slots, oldest first, so a small helper next to SketchMark can combine it with LoadState. Hard-coded slots would tie the test to where the ring happens to start writing. Simulating a mouse click on the table would add cell geometry and header offsets to a test that is about the main window's reaction, so I call LoadState directly.

The picture is opened and then edited with marks 11, 22 and 33, which gives four rows. A jump to row 1 passes over two states and should show the sketch's untouched first byte, 255. Undo is then disabled, Redo is enabled, and the window is not modified, because that state holds the picture exactly as opened. A jump to row 4 shows 33 with Undo enabled, Redo disabled and the modified mark set again. A jump to row 2 shows 11 with both commands enabled. The two ends and one middle row cover the three combinations of enabled commands that four states can produce.

The middle row also gives a useful case for a new edit. With state 11 current, both 22 and 33 lie ahead, and CommitAdd is documented to drop every state after the old current one. After an edit with mark 44 the ring should therefore hold three states: the opened picture, 11 and 44. Checking Count() as well as the disabled Redo command pins down that both later states are gone. One Undo should then return to 11, which shows that the new state was placed directly after the one reached by the jump. The present lines make a similar check after two undos, but there the current state is reached step by step.

No timing problem should arise, because Edit waits for its snapshot through FinishWrites before it returns, so each state is on disk before a jump reads it. I use the default number of history states, which leaves ample room for four, so wrapping does not interfere with the row numbers. The program itself needs no change, since the expectations follow from the documented behaviour of the ring and the History window. A jump to a damaged snapshot is a separate concern, and I leave it out so that this test keeps to one subject.

@@ -23,6 +23,9 @@
 
 // The sketch's first byte, which Edit() marks.
 int SketchMark(TFrmMain& w) { return w.Doc().SketchBmp.Pixel(0, 0)[0]; }
+
+// Jumps to the state in `row` of the History list; row 1 is the oldest.
+void JumpToRow(TFrmMain& w, int row) { w.FrmHistory->LoadState(w.FrmHistory->Ring().SlotOfRow(row)); }
 
 QStringList SnapshotFiles(const ShellEnv& env) {
     return QDir(env.Path("history")).entryList({"~history*.d2o"}, QDir::Files, QDir::Name);
@@ -53,6 +56,38 @@
         QVERIFY(w.MenuItem_Redo->isEnabled());
         // A new edit discards what could be redone.
         Edit(w, 44);
+        QVERIFY(!w.MenuItem_Redo->isEnabled());
+        w.MenuItem_Undo->trigger();
+        QCOMPARE(SketchMark(w), 11);
+    }
+
+    // A jump can pass over several states at once; the commands and the modified mark
+    // must match the state it reaches, not the one next to where it started.
+    void JumpOverSeveralStatesUpdatesTheCommands() {
+        Shell s;
+        auto& [env, w] = s;
+        QVERIFY(s.Open("p.bmp", Gradient(30, 20)));
+        for (int mark : {11, 22, 33}) Edit(w, mark);
+        // Back to the picture as opened.
+        JumpToRow(w, 1);
+        QCOMPARE(SketchMark(w), 255);
+        QVERIFY(!w.MenuItem_Undo->isEnabled());
+        QVERIFY(w.MenuItem_Redo->isEnabled());
+        QVERIFY(!w.isWindowModified());
+        // Forward to the newest state.
+        JumpToRow(w, 4);
+        QCOMPARE(SketchMark(w), 33);
+        QVERIFY(w.MenuItem_Undo->isEnabled());
+        QVERIFY(!w.MenuItem_Redo->isEnabled());
+        QVERIFY(w.isWindowModified());
+        // Into the middle, where both ways are open.
+        JumpToRow(w, 2);
+        QCOMPARE(SketchMark(w), 11);
+        QVERIFY(w.MenuItem_Undo->isEnabled());
+        QVERIFY(w.MenuItem_Redo->isEnabled());
+        // An edit there discards both later states: "Open", 11 and 44 remain.
+        Edit(w, 44);
+        QCOMPARE(w.FrmHistory->Ring().Count(), 3);
         QVERIFY(!w.MenuItem_Redo->isEnabled());
         w.MenuItem_Undo->trigger();
         QCOMPARE(SketchMark(w), 11);
